The editor refresh test that covers list selections lets wrong behaviour through. It counts eight selections but checks the item for deck B's source key alone, so a wrong effect or take length would pass. It also ends without checking that the catch-up after a list closes stays away from the engine. Make the test hold each changed list to its item and the catch-up to one silent selection.

After the tick, the test asserts that `host.selectionsSet.size()` is 8 and then looks at a single item, 19 for `deck(kSourceKey, 1)`. The comment above the count says that seven parameters and deck B's source key make up the eight, yet nothing ties those seven to the items they should select. The count also cannot tell eight lists set once from seven lists where one is set twice. At the end, the test closes the source key list, ticks, expects item 14 and stops. Whether that late selection is made once, and whether it leaves the engine alone, stays open.

`FakeEditorHost` already records each selection as a pair of control and item, so the evidence is there and only goes unread. I build a `std::map` from those pairs and compare it with the expected one. Separate `host.selection` checks per list would catch a wrong item too, but they would say nothing about a selection made on some other list. The map shows missing lists, extra lists and wrong items in one failure message. I keep the count, because a map folds repeated controls together: eight recorded selections and eight distinct controls together mean that no list is set twice.

The expected items follow from the parameter meanings in `shared/Types.h`. The effect mode is the whole part of 31 times the value, so 0.3 gives 9.3 and item 9. The take length is 16 times a power of two whose exponent is the whole part of twice the value, so a full value gives 64 bars and item 2. I infer that the length lists run from shortest to longest, which probably holds since item 0 then stands for the parameter value 0. Suppose the refresh rounded up and chose effect 10. Under the present lines the size is still 8 and deck B's key is still 19, so the test passes. With the map, `kEffectList` holds 10 where 9 is expected, and the test fails.

For the closing part I let the record run on instead of clearing it. The eight earlier selections plus one catch-up make nine, so a selection made while the list is open would show up as a tenth, even if it chose the item already shown. One more tick with nothing changed must leave the count at nine, which pins down that the refresh does not select again what a list already shows. The last check is that `model.calls` is empty. If the catch-up sent the key back through `setSourceGrid`, the present ending would still see item 14 and pass, while the new ending fails on the recorded call.

The existing checks all stay, and the editor itself needs no change. `host.setSelection` is the editor's own change, and `EditorEvents::listChosen` is documented as never reported for those, so an empty call list is the right expectation here.

@@ -205,6 +205,20 @@
     // Seven parameters and deck B's source key make eight; key and minor together choose a single
     // item.
     EXPECT_EQ(host.selectionsSet.size(), 8u);
+    // The count alone would pass with a wrong item in a list, so each list is held to its own.
+    // Eight different lists among eight selections also mean that none was set twice.
+    const std::map<int, int> expected = {
+        {kKeyList, 11},             // B, the last of the twelve keys
+        {kModeList, 1},             // minor
+        {kBarsList, 0},             // 2^0 = 1 bar
+        {kEffectList, 9},           // 31 * 0.3 = 9.3, rounded down
+        {kBuildLengthList, 1},      // 8 bars
+        {kTakeLengthList, 2},       // 16 * 2^2 = 64 bars
+        {kStemList, 3},             // Instruments
+        {deck(kSourceKey, 1), 19},  // G minor
+    };
+    const std::map<int, int> chosen(host.selectionsSet.begin(), host.selectionsSet.end());
+    EXPECT_EQ(chosen, expected);
     // Minor keys come 12 items after the major ones, so key 7 in minor is 7 + 12 = 19, and key 2
     // further down is 14.
     EXPECT_EQ(host.selection(deck(kSourceKey, 1)), 19);  // G minor
@@ -220,6 +234,14 @@
     host.controls.at(deck(kSourceKey, 1)).listOpen = false;
     tick();
     EXPECT_EQ(host.selection(deck(kSourceKey, 1)), 14);  // D minor
+    // The catch-up adds one selection to the eight above. A selection made under the open list
+    // would show up here too, even one that chose the item already shown.
+    EXPECT_EQ(host.selectionsSet.size(), 9u);
+    // Now that the lists show the engine's state, a further tick selects nothing.
+    tick();
+    EXPECT_EQ(host.selectionsSet.size(), 9u);
+    // The catch-up is the editor's own change as well, so the engine must hear nothing of it.
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(EditorRefresh, TheLinkFieldsAreFilledFromTheSourcesOncePerAttach) {
